Several hotspot tests pass even when the behaviour they describe is broken. The move test asks for the overlay after the move, so a stale cached overlay goes unnoticed. The outline test cannot tell a circle from a rectangle. No test changes size, shape or polygon with an overlay already built, and none shows that a recorded hit on a circle misses the corners of its square. The tie rule for a polygon's link anchor and the untouched points of a link curve without a target are half checked. These cases should fail when the behaviour breaks, with existing checks kept.

The problem here is in the logic of the tests, not in the hotspot. A check earns its place when some plausible fault makes it fail, and several checks in this file accept the very fault that their comments describe. I want to give each of them an input or a comparison that separates the right behaviour from the wrong one, without touching the program.

The clearest case is the move test. It creates a hotspot over {10, 20, 20, 30}, calls Offset, and asks for the overlay path afterwards. The overlay is built on first need and then cached, so at the moment of the move there is no cached path. The closing check says that the overlay follows the area, but it looks at a path freshly built from the new area, which would be right even if Offset forgot the cache entirely.

Take a rectangle over {10, 20, 20, 30} moved by (3, 4), and suppose that Offset leaves a cached overlay where it was. Under the present lines the overlay is built after the move at {13, 24, 23, 34}, and the test passes. When the overlay is requested before the move, the cached path still reads {10, 20, 20, 30} afterwards, and the comparison with the wanted rectangle fails. That is the fault this check should catch.

I still want the old comparison, because a fresh overlay over the moved area is worth testing too. GetOverlayPath takes a rebuild argument, so after checking the carried path I can force a new one and compare it with the same rectangle. The two answers must agree for each shape in the table. I do not check whether the carried path is a new object, because that is a separate question from where it lies.

The outline test has a different weakness. Its three rows expect four points, and the bounds are {0, 0, 20, 20} in each. A rectangle has four corners and the circle has four smooth points, so the count and the bounds are identical. If the ellipse shape drew the square, or the unknown shape 7 drew the circle, the present table would accept it.

What differs is the kind of point. CContour offers AreAllPointsPlain, which is true for a contour made of corners and false once a point has curve handles. A further column in the table states which of the two each row expects: true for the rectangle and for shape 7, false for the ellipse. I considered giving the circle a non-square area so that its bounds would differ, but then one expected rectangle would no longer serve the three rows, and shape 7 would still deserve a check on its points.

Both the table and the move test leave one more hole: a hotspot whose overlay already exists when its outline changes. The hotspot promises to cache the overlay until the shape, size or polygon changes, and setting the shape before the first request for the overlay never tests that promise. I therefore want one sequence on a single hotspot, asking for the overlay after each change, so that each following change meets a cached path.

The values in that sequence are easy to follow. A 20 by 20 rectangle resized to 30 by 10 must give an overlay of {0, 0, 30, 10}. Turned into an ellipse, it has the radius int(40 / 4 + 0.5) = 10 about (15, 5), so the overlay must cover {5, -5, 25, 15}. Resizing while it is still a rectangle avoids mixing the circle's own size rule into a question about the cache.

A triangle comes next, whose contour the overlay must draw directly, and then a null polygon. That last step needs care, because the rectangle of the triangle's bounds covers the same {0, 0, 30, 30} as the triangle. Bounds alone would accept a stale overlay there, so I keep the triangle's contour and require that the overlay's contour is a different object with four points.

For hits, the documented rule is that a shape other than a rectangle asks its overlay path when a record is to be made, and otherwise falls back to the element's own test. A hit at a circle's centre proves little, since the centre lies inside the bounds as well. The informative point is near a corner of the square, outside the circle but inside the area.

The default tolerance is 5, so a small circle will not do: its corners lie within reach of the outline. A 40 by 40 circle has radius 20 about (20, 20), and the point (1, 1) is about 26.87 from the centre, which leaves it 6.87 outside the circle. With a record the answer must be false and the result must stay empty. Without a record the same point must still hit, because the whole square counts then. The centre and a point just inside the top edge are the positive cases, and each must add one entry.

In the link anchor test the comment says that of several points with equal x the first met is taken, but the square used starts at (0, 0). That corner is the first met, the topmost and the polygon's start all at once, so a rule preferring the smaller y would pass too. Starting the same square at (10, 0) and going down the right side makes (0, 10) come before (0, 0). The first-met rule now answers y = 10, while a topmost rule, or one that takes the last equal point, answers 0. I keep the existing square and also check its x.

The link curve without a target has the same kind of half check. The comment says that the three other points stay untouched, yet the test compares just their x values with -1, and for start it reads just y. A version that wrote 0 into c1.y would pass today. Comparing both coordinates of each point, and start.x with 5 for the hotspot over {0, 0, 10, 20}, closes that.

None of this needs a change outside the tests. The new expectations rest on the documented rules for the overlay cache, the circle's radius, recorded hits and link curves, and on helpers such as Polygon and ExpectFRect that these tests already use. The one expectation that leans on a comment alone is the tie at equal x, so that is the case I would look at first if something disagreed. Otherwise a failure should point at the hotspot.

@@ -163,6 +163,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         TRkPtr<CDbURL> hotspot = Hotspot({10, 20, 20, 30}, c.shape);
+        // Asked for before the move, so that a cached overlay has to come along. One first built
+        // afterwards would lie over the new area whatever the move did to the cache.
+        ExpectFRect(BoundsOf(*hotspot->GetOverlayPath(), CDbElement::kOwnBounds), {10, 20, 20, 30});
         hotspot->Offset(c.dx, c.dy, 0);
         ExpectFRect(AreaOf(*hotspot), c.want);
         if (c.shape == CDbURL::kPolygon) {
@@ -170,8 +173,9 @@
             hotspot->GetPolygon()->GetBounds(nullptr, bounds);
             ExpectFRect(bounds, c.want);
         }
-        // The overlay follows the area.
+        // The cached overlay follows the area, and one built anew lies in the same place.
         ExpectFRect(BoundsOf(*hotspot->GetOverlayPath(), CDbElement::kOwnBounds), c.want);
+        ExpectFRect(BoundsOf(*hotspot->GetOverlayPath(true), CDbElement::kOwnBounds), c.want);
     }
 }
 
@@ -218,10 +222,12 @@
 }
 
 TEST(HotspotOverlay, ShapesGiveTheirOutline) {
-    const struct { int32_t shape; size_t points; const char* why; } kCases[] = {
-        {CDbURL::kRectangle, 4, "four corners"},
-        {CDbURL::kEllipse, 4, "four smooth points"},
-        {7, 4, "an unknown shape draws the rectangle"}};
+    // The rows agree in the number of points and in the bounds, so the kind of the points is what
+    // tells the circle from the rectangle.
+    const struct { int32_t shape; size_t points; bool corners; const char* why; } kCases[] = {
+        {CDbURL::kRectangle, 4, true, "four corners"},
+        {CDbURL::kEllipse, 4, false, "four smooth points"},
+        {7, 4, true, "an unknown shape draws the rectangle"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         // In a 20 by 20 square the circle has r = int(40 / 4 + 0.5) = 10 and fills the same area,
@@ -230,12 +236,36 @@
         TRkPtr<CDbPath> overlay = hotspot->GetOverlayPath();
         ASSERT_EQ(overlay->GetContourCount(), 1);
         EXPECT_EQ(size_t(overlay->GetContour(0)->GetPointCount()), c.points);
+        EXPECT_EQ(overlay->GetContour(0)->AreAllPointsPlain(), c.corners);
         ExpectFRect(BoundsOf(*overlay, CDbElement::kOwnBounds), {0, 0, 20, 20});
     }
     // The polygon's contour itself is drawn.
     TRkPtr<CDbURL> polygon = Hotspot({0, 0, 1, 1});
     polygon->SetPolygon(Polygon({{0, 0}, {30, 0}, {0, 30}}).Get());
     EXPECT_EQ(polygon->GetOverlayPath()->GetContour(0).Get(), polygon->GetPolygon().Get());
+}
+
+TEST(HotspotOverlay, ACachedOverlayGivesWayToANewOutline) {
+    // The overlay is asked for after each step, so the next change meets a cached one and has to
+    // drop it.
+    TRkPtr<CDbURL> hotspot = Hotspot({0, 0, 20, 20});
+    ExpectFRect(BoundsOf(*hotspot->GetOverlayPath(), CDbElement::kOwnBounds), {0, 0, 20, 20});
+    hotspot->SetSize({30, 10});
+    ExpectFRect(BoundsOf(*hotspot->GetOverlayPath(), CDbElement::kOwnBounds), {0, 0, 30, 10});
+    // r = int(40 / 4 + 0.5) = 10 about (15, 5).
+    hotspot->SetShape(CDbURL::kEllipse);
+    ExpectFRect(BoundsOf(*hotspot->GetOverlayPath(), CDbElement::kOwnBounds), {5, -5, 25, 15});
+    EXPECT_FALSE(hotspot->GetOverlayPath()->GetContour(0)->AreAllPointsPlain());
+    hotspot->SetPolygon(Polygon({{0, 0}, {30, 0}, {0, 30}}).Get());
+    TRkPtr<CContour> triangle = hotspot->GetPolygon();
+    EXPECT_EQ(hotspot->GetOverlayPath()->GetContour(0).Get(), triangle.Get());
+    ExpectFRect(BoundsOf(*hotspot->GetOverlayPath(), CDbElement::kOwnBounds), {0, 0, 30, 30});
+    // The rectangle of the triangle's bounds covers the same area, so the contour has to tell them
+    // apart.
+    hotspot->SetPolygon(nullptr);
+    EXPECT_NE(hotspot->GetOverlayPath()->GetContour(0).Get(), triangle.Get());
+    EXPECT_EQ(hotspot->GetOverlayPath()->GetContour(0)->GetPointCount(), 4);
+    ExpectFRect(BoundsOf(*hotspot->GetOverlayPath(), CDbElement::kOwnBounds), {0, 0, 30, 30});
 }
 
 // The pencil is made by the brush looks themselves; the fill comes from
@@ -305,6 +335,27 @@
     EXPECT_EQ(circleHits->GetCount(), 1);
 }
 
+TEST(HotspotHits, ARecordedCircleIsMissedInTheCornersOfItsSquare) {
+    // r = int(80 / 4 + 0.5) = 20 about (20, 20). The circle is this large so that the corners lie
+    // further from its outline than the default tolerance of 5.
+    const struct { FRect area; bool want; const char* why; } kCases[] = {
+        {{20, 20, 20, 20}, true, "the centre"},
+        {{20, 1, 20, 1}, true, "1 below the top of the circle"},
+        {{1, 1, 1, 1}, false, "19 sqrt(2) = 26.87 from the centre: 6.87 outside"},
+        {{39, 39, 39, 39}, false, "as far outside at the opposite corner"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CDbURL> circle = Hotspot({0, 0, 40, 40}, CDbURL::kEllipse);
+        TRkPtr<CDbCel> cel = CDbCel::Create(nullptr);
+        TRkPtr<CPickInfo> record = CPickInfo::Create(cel, nullptr, 0, nullptr)->PushLevel(circle);
+        TRkPtr<IVector> hits = CVector::CreateEmpty();
+        EXPECT_EQ(circle->HitTest(c.area, hits.Get(), record.Get(), nullptr, 0, 0), c.want);
+        EXPECT_EQ(hits->GetCount(), c.want ? 1 : 0);
+        // Without a record the whole square counts, corners included.
+        EXPECT_TRUE(circle->HitTest(c.area, nullptr, nullptr, nullptr, 0, 0));
+    }
+}
+
 TEST(HotspotLinks, AnchorsByShape) {
     // Rectangles and circles have their anchor 5 right of and 10 below the top left corner. With a
     // height of 20 that happens to be the middle, but the step does not depend on the height.
@@ -317,10 +368,17 @@
     triangle->SetPolygon(Polygon({{5, 0}, {10, 10}, {0, 10}}).Get());
     EXPECT_EQ(triangle->GetLinkAnchor().x, 0);
     EXPECT_EQ(triangle->GetLinkAnchor().y, 10);
-    // Equal x: the first met.
+    // Equal x: the first met. Here that corner is also the topmost and the polygon's start.
     TRkPtr<CDbURL> square = Hotspot({0, 0, 1, 1});
     square->SetPolygon(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).Get());
+    EXPECT_EQ(square->GetLinkAnchor().x, 0);
     EXPECT_EQ(square->GetLinkAnchor().y, 0);
+    // The same square begun at (10, 0) meets (0, 10) ahead of (0, 0), so being first is what
+    // decides.
+    TRkPtr<CDbURL> turned = Hotspot({0, 0, 1, 1});
+    turned->SetPolygon(Polygon({{10, 0}, {10, 10}, {0, 10}, {0, 0}}).Get());
+    EXPECT_EQ(turned->GetLinkAnchor().x, 0);
+    EXPECT_EQ(turned->GetLinkAnchor().y, 10);
 }
 
 TEST(HotspotLinks, ControlPointsReachAtLeast100) {
@@ -351,10 +409,14 @@
     // unread.
     FPoint start, c1{-1, -1}, c2{-1, -1}, end{-1, -1};
     CDbURL::GetLinkCurve(*Hotspot({0, 0, 10, 20}), nullptr, start, c1, c2, end);
+    EXPECT_EQ(start.x, 5);
     EXPECT_EQ(start.y, 10);
     EXPECT_EQ(c1.x, -1);
+    EXPECT_EQ(c1.y, -1);
     EXPECT_EQ(c2.x, -1);
+    EXPECT_EQ(c2.y, -1);
     EXPECT_EQ(end.x, -1);
+    EXPECT_EQ(end.y, -1);
 }
 
 TEST(HotspotBehaviours, TheFirstPopupMenuIsFound) {
